The WAV decoder accepts only integer PCM and 32-bit float, so sound files in two other ordinary kinds are refused. These are 64-bit float files, which audio editors and numeric tools export, and the 8-bit A-law and mu-law files used for telephone-quality speech. Today each has to be converted by hand before the engine can load it. Please make all three load as normal clips at the right levels, including when an extensible header declares them. Files that load now must give the same samples, and the unsupported-format error must list what is accepted.

After the channel and rate check, decode_wav() decides what it can read with two booleans. pcm is true for format 1 with 8, 16, 24 or 32 bits, and flt is true for format 3 with exactly 32 bits. Everything else ends in the unsupported sample format error. That turns away 64-bit float, which is also format 3, and the two companded formats, A-law with tag 6 and mu-law with tag 7, although all three store one plain value per sample and need no codec state.

Relaxing the check alone would be wrong, because the conversion loop derives its behaviour from the second of those booleans and the bit count. It reads each sample into a std::uint32_t, which cannot hold a 64-bit value. Its 8-bit branch assumes unsigned PCM centred on 128. A mu-law silence byte is 0xFF, and that branch would turn it into (255 - 128) / 128, about 0.992, which is nearly full scale. Each new kind therefore needs its own conversion as well as its own place in the check.

The booleans do not stretch well to six kinds. The check would grow to five flags, and the loop would have to test them in the right order, with companded bytes caught before the bits == 8 branch. I prefer to settle the question once: encoding_of() maps the format tag and the bit count to a WavEncoding, or to nothing when the pair is unsupported. sample_at() then switches on that value. The list of accepted pairs lives in one function, and the loop in decode_wav() shrinks to a single call.

The format tags get names at the same time, since 1, 3, 6 and 7 as bare numbers would be hard to tell apart in a switch. The extensible tag 0xFFFE joins them, so the line that replaces format with the sub-format uses the same vocabulary. That line already reads the two-byte sub-format whatever its value is. An extensible header that declares 3, 6 or 7 therefore reaches encoding_of() just as a plain header does, and nothing further is needed for that case.

Mu-law stores the complement of a sign bit, a three-bit exponent and a four-bit mantissa. The expansion inverts the byte, shifts the mantissa up by 3, adds the bias 0x84, shifts the sum by the exponent and takes the bias off again. Byte 0x80 inverts to exponent 7 and mantissa 15 with the sign clear, which gives (120 + 132) * 128 - 132 = 32124. Byte 0x00 gives -32124, and both 0xFF and 0x7F give 0.

A-law has its alternate bits flipped, so the byte is first combined with 0x55 by exclusive or. Here a set top bit means positive, the reverse of mu-law after its inversion, and this is the easiest thing to get wrong. Segment 0 is linear and takes no leading bit, while the higher segments add one and shift by the segment number less one. Byte 0xAA becomes 0xFF, with segment 7 and mantissa 15, and expands to (240 + 264) * 64 = 32256. Byte 0xD5, the quietest positive code, expands to 8.

Both expansions produce values on the 16-bit scale, so dividing by 32768 puts them on the same footing as 16-bit PCM, which the present loop divides by 1u << 15. The loudest mu-law code then comes out at about 0.980 and the loudest A-law code at about 0.984. I do not stretch them to reach exactly 1, because that would make a companded recording slightly louder than the 16-bit file it was made from.

A 256-entry table per law would be the usual alternative, and it would save a few operations per sample. It would also put 512 numbers in the source that nobody can check by eye, or need code to build the tables at start-up. Decoding probably happens once per clip at load time, so the short arithmetic is easier to trust and fast enough.

For 64-bit float I join two four-byte reads, the low half first, and copy the bits into a double with std::memcpy, as the 32-bit case already does. A double can hold values far outside the range of float, and narrowing such a value is not defined by the language, so I clamp to -1..1 before the cast. The comment at the top of the file says that from_pcm() bounds the values anyway, so a finite sample ends up no different. A NaN passes through std::clamp unchanged and reaches from_pcm() just as a 32-bit NaN does today.

Take a mono file with tag 7, 8 bits and the data bytes 0x80, 0xFF, 0x00. Under the present lines pcm is false because the format is not 1, flt is false because it is not 3, and the result is an error and a null pointer. Under the new lines encoding_of() returns mu_law, the width is 1, and the samples are about 0.980, 0 and -0.980. Likewise, a 64-bit float sample of 0.25 has the low half 0 and the high half 0x3FD00000, which join to exactly 0.25, where today the file is refused.

The PCM and 32-bit float paths must not move. The 8-bit formula, the sign extension by 32 - bits and the divisor 1u << (bits - 1) carry over as they are. A 16-bit sample of 0x8000 still shifts up to 0x80000000, comes back as -32768 and divides to -1. The sample count is still the data size divided by the width, so 20 bytes of 64-bit float give two samples, and the four left over are ignored as an incomplete sample is now.

Some pairs stay refused on purpose. The companded tags are accepted only with 8 bits, float only with 32 or 64, and PCM only with the four sizes it has today. A compressed format such as ADPCM still ends in the same error branch. The message itself changes, because "float 32 only" would no longer be true; it now names float 32/64, A-law and mu-law beside the PCM sizes.

The existing tests expect null for junk bytes, for a cut file and for bad sample rates, and none of those outcomes depends on which encodings are accepted. The fuzz harness decodes arbitrary bytes and decodes the re-encoded clip again, so the new paths come within its reach too. The header's comment on load_wav() lists only PCM and 32-bit float. What it promises remains true, but the list is then incomplete and deserves a follow-up of its own.

New tests should pin the companded extremes and the values nearest zero: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law, since those catch a swapped sign or a missing bias. For 64-bit float I would check 0.25, a value such as 1e300 that must come out as 1, and a data chunk with an incomplete last sample. One extensible header with sub-format 7 covers the indirect route, and tag 6 with 16 bits should still give null.

@@ -3,7 +3,8 @@
  * 16-bit WAV. The synthesisers and the decoder fill a float vector and pass it through from_pcm(),
  * which bounds the values before the constructor settles the format and trims to whole frames.
  * Decoding first walks the file's chunks, then checks the format it found, and only then converts
- * samples. Once a clip is built, apply_envelope() is the one method that changes its samples.
+ * samples, expanding A-law and mu-law bytes on the way. Once a clip is built, apply_envelope() is
+ * the one method that changes its samples.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/math/random.hpp"
 #include "engine/platform/file_io.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr float tau = 2.0f * std::numbers::pi_v<float>;
+
+// Format tags of a WAV file's format chunk.
+constexpr int wav_pcm = 1;
+constexpr int wav_float = 3;
+constexpr int wav_a_law = 6;
+constexpr int wav_mu_law = 7;
+constexpr int wav_extensible = 0xFFFE;
+
+// How the decoder reads one stored sample.
+enum class WavEncoding { pcm_unsigned, pcm_signed, float32, float64, a_law, mu_law };
 
 // Rounds to the nearest frame; zero, negative and NaN lengths give no frames, so the clip comes
 // out empty.
@@ -53,6 +65,76 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Empty when the decoder does not support the pair.
+std::optional<WavEncoding> encoding_of(int format, int bits) {
+    if (format == wav_pcm && bits == 8)
+        return WavEncoding::pcm_unsigned;
+    if (format == wav_pcm && (bits == 16 || bits == 24 || bits == 32))
+        return WavEncoding::pcm_signed;
+    if (format == wav_float && bits == 32)
+        return WavEncoding::float32;
+    if (format == wav_float && bits == 64)
+        return WavEncoding::float64;
+    if (format == wav_a_law && bits == 8)
+        return WavEncoding::a_law;
+    if (format == wav_mu_law && bits == 8)
+        return WavEncoding::mu_law;
+    return std::nullopt;
+}
+
+// Both laws expand a byte to the 16-bit scale. A-law flips every other bit, and a set top bit means
+// positive: 0xAA gives 32256 and 0xD5 gives 8.
+int expand_a_law(std::uint32_t byte) {
+    const std::uint32_t a = byte ^ 0x55;
+    const std::uint32_t segment = (a >> 4) & 7;
+    const std::uint32_t mantissa = (a & 0x0f) << 4;
+    const int v =
+        static_cast<int>(segment == 0 ? mantissa + 8 : (mantissa + 0x108) << (segment - 1));
+    return (a & 0x80) ? v : -v;
+}
+
+// Mu-law stores all bits inverted, and then a set top bit means negative: 0x80 gives 32124 and 0xFF
+// gives 0.
+int expand_mu_law(std::uint32_t byte) {
+    const std::uint32_t u = ~byte;
+    const int v = static_cast<int>((((u & 0x0f) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return (u & 0x80) ? -v : v;
+}
+
+// The caller must make sure that the whole sample at byte `at` lies within `b`.
+float sample_at(std::string_view b, std::size_t at, WavEncoding encoding, int bits) {
+    switch (encoding) {
+        case WavEncoding::pcm_unsigned:  // 8-bit WAV is unsigned
+            return (static_cast<float>(read_le(b, at, 1)) - 128.0f) / 128.0f;
+        case WavEncoding::pcm_signed: {
+            // Sign-extend from the sample width. For 24 bits, 0xFFFFFF moves up to 0xFFFFFF00 and
+            // the signed shift back copies the sign, giving -1.
+            const int shift = 32 - bits;
+            const auto v = static_cast<std::int32_t>(read_le(b, at, bits / 8) << shift) >> shift;
+            return static_cast<float>(v) / static_cast<float>(1u << (bits - 1));
+        }
+        case WavEncoding::float32: {
+            const std::uint32_t raw = read_le(b, at, 4);
+            float f;
+            std::memcpy(&f, &raw, sizeof f);
+            return f;
+        }
+        case WavEncoding::float64: {
+            const std::uint64_t raw =
+                read_le(b, at, 4) | static_cast<std::uint64_t>(read_le(b, at + 4, 4)) << 32;
+            double d;
+            std::memcpy(&d, &raw, sizeof d);
+            // Clamped before the cast, as a double may lie outside the range of float.
+            return static_cast<float>(std::clamp(d, -1.0, 1.0));
+        }
+        case WavEncoding::a_law:
+            return static_cast<float>(expand_a_law(read_le(b, at, 1))) / 32768.0f;
+        case WavEncoding::mu_law:
+            return static_cast<float>(expand_mu_law(read_le(b, at, 1))) / 32768.0f;
+    }
+    return 0.0f;
 }
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
@@ -183,7 +265,7 @@
             // further down.
             rate = static_cast<int>(std::min<std::size_t>(read_le(b, body + 4, 4), INT32_MAX));
             bits = static_cast<int>(read_le(b, body + 14, 2));
-            if (format == 0xFFFE && size >= 26)  // extensible: the sub-format carries the kind
+            if (format == wav_extensible && size >= 26)  // the sub-format carries the kind
                 format = static_cast<int>(read_le(b, body + 24, 2));
             have_fmt = true;
         } else if (id == "data") {
@@ -199,29 +281,14 @@
     constexpr int max_rate = 768000;
     if (channels < 1 || channels > 8 || rate < 1 || rate > max_rate)
         return fail("bad channel count or sample rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
-        return fail("unsupported sample format (PCM 8/16/24/32 or float 32 only)");
-    const int width = bits / 8;
-    std::vector<float> s(data.size() / static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::uint32_t raw = read_le(data, i * width, width);
-        if (flt) {
-            float f;
-            std::memcpy(&f, &raw, sizeof f);
-            s[i] = f;
-        } else if (bits == 8) {
-            s[i] = (static_cast<float>(raw) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-        } else {
-            // Sign-extend from the sample width.
-            const int shift = 32 - bits;
-            // For 24 bits, 0xFFFFFF moves up to 0xFFFFFF00 and the signed shift back copies the
-            // sign, giving -1.
-            const auto v = static_cast<std::int32_t>(raw << shift) >> shift;
-            s[i] = static_cast<float>(v) / static_cast<float>(1u << (bits - 1));
-        }
-    }
+    const std::optional<WavEncoding> encoding = encoding_of(format, bits);
+    if (!encoding)
+        return fail(
+            "unsupported sample format (PCM 8/16/24/32, float 32/64, A-law or mu-law only)");
+    const auto width = static_cast<std::size_t>(bits / 8);
+    std::vector<float> s(data.size() / width);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = sample_at(data, i * width, *encoding, bits);
     return from_pcm(std::move(name), std::move(s), rate, channels);
 }
 
